Adding an effect type means adding it to two separate switches, one for its default parameter values and one for building it. Nothing ties the two together. A type entered only in the first can never be built, and a type entered only in the second reports no default for any parameter. Neither mistake causes a compile error.

Make each effect type be described once, so that its defaults and its construction cannot drift apart. Callers should notice nothing: `getDefaultValue` and `create` keep their results, including for numbers that name no effect, and a test override is still asked first.

There are two switches over the same type numbers. The one in `getDefaultValue` maps a type to a list of parameter defaults, and the one in `create` maps a type to a constructor call. They cover the same eleven effects, but only the comment at the top of the file says that they belong together. A reader has to know that rule, because the compiler does not enforce it.

Both switches fail quietly, because each has a `default` branch that is also the correct answer for a number that names no effect. If a twelfth type gets a case only in the creation switch, `create` builds it, but `getDefaultValue` falls through to `std::nullopt` for every parameter. That is the same answer an effect gives for a parameter it does not read, so a caller cannot tell the omission from a fact. If the case exists only in the defaults switch, `create` returns null, which looks like an empty slot.

What I want is one case per type that has to supply both halves. The defaults switch is the better one to keep. It is the larger of the two, and its comments about band order, widened switches and float rounding sit next to the values they explain. The creation switch holds little beyond class names and two constructors that take arguments, so that information is easy to carry over.

I turn the body of `getDefaultValue` into a file-local function, `describe`, which returns a small `Description` holding a function pointer that builds the effect and the default that was asked for. The `find` lambda gets a second argument, the builder, and puts it into the result whether or not the parameter is in the list. A case that leaves out the builder no longer compiles, and that is the guarantee missing today.

The other obvious design is a constant table with one row per effect. It would work, but every list would need its own named array, because a row cannot safely refer to a temporary list that outlives its expression in all the ways people later edit such code. All the defaults would have to be rewritten for that. A switch also has one advantage I want to keep: two cases with the same type number are a compile error, whereas two table rows with the same number are not, unless someone adds a check.

The list passed to `find` lives only for the duration of the call. That is why `Description` holds the single default that was found and not the list itself. Returning the `std::initializer_list` would leave it referring to an array that no longer exists. Searching inside the call and copying out one double avoids the question altogether.

`create` has no parameter to ask about, so `describe` takes an optional parameter id and `create` passes `std::nullopt`. An id never compares equal to an empty optional, so no entry matches and the description carries only the builder. The price is a walk over at most eight entries when an effect is built. That is negligible beside constructing a processor, and picking some arbitrary parameter id as a dummy would be harder to read.

The constructors differ. Nine effects take nothing, the delay takes the manager, and the noise generator takes the manager and the layer. One pointer type has to fit them all, so `buildEffect` accepts both arguments, ignores them in the general template and has two specialisations that use them. The cast to `juce::uint8` moves into the noise specialisation together with its comment. A layer index of -1 therefore still arrives as 255, which the noise generator's constructor documents as the master chain.

Take `effectDistortion` with the drive parameter. Today `find` matches the first entry and returns 0.7f widened to double, about 0.69999999. Afterwards the same entry matches, the description holds that value together with `buildEffect<QBDistortion>`, and `getDefaultValue` returns the value unchanged. For `effectFilter` with the dry/wet parameter no entry matches, so the optional is empty before and after, and the builder that comes along is simply not used.

Now take the number 12, which names no effect. Today `getDefaultValue` gives `std::nullopt` and `create` gives null, each from its own `default` branch. Afterwards both reach the single `default` in `describe`, which returns an empty description: no default and a null builder. `create` has to test the pointer before calling it, and then returns null as it does now.

The override has to stay where it is, ahead of the lookup. A maker can currently supply an effect for a number that the factory itself would refuse, and the order of the two steps is what allows that. I leave the check alone and only correct the comment beside it, which speaks of a switch below that will no longer be there. The comment at the top of the file needs the same care, since its advice about two cases becomes wrong.

`getDefaultValue` is `noexcept` and must stay so. `describe` can be `noexcept` too, because it only compares enum values and copies a double and a function pointer. It allocates nothing, so whatever thread asks for a default today can keep doing so. I make it a `static` function instead of putting it in the unnamed namespace, because the switch then keeps its indentation and most of the default values stay exactly as they are.

The existing graph tests already cover creation from both sides: they expect null for some type numbers and the right name for others, built with a null manager and layer -1. Those calls go through the delay and noise specialisations with the same arguments as before, so they should pass untouched. No signature that other code uses changes.

If I were to pin this down further, I would loop over every number that `isEffectType` accepts and check that `create` gives an effect and that at least one parameter has a default. I would add a few exact values, such as 0.1 for the delay's dry/wet and 7.0 for its left rate, and the empty answer for the filter's dry/wet. A noise generator built with layer -1 should report that it is on the master chain. A last case would open an override that supplies an effect for 12 and check that it is used.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot's type number into an effect's name, its fallback parameter values or a newly built
  * processor. The fallbacks are read from the effect classes' own constants, so a default changed
- * in a class changes here too. Creation consults one shared pointer to a replacement maker before
- * its own switch, and nested override scopes save and restore that pointer. A new effect type
- * needs a case in both the defaults switch and the creation switch.
+ * in a class changes here too. One switch, in `describe`, pairs each type's fallbacks with the
+ * function that builds its class, so a new effect type needs a single case there, plus its own
+ * `buildEffect` if its constructor takes arguments. Creation consults one shared pointer to a
+ * replacement maker before that switch, and nested override scopes save and restore that pointer.
  */
 #include "engine/effects/QBEffectFactory.h"
 
@@ -28,6 +29,37 @@
     // Points into the innermost living `ScopedOverride`, or is null when none is open. Nothing
     // synchronises it, so no scope may open or close while another thread is in `create`.
     const ScopedOverride::Maker* overridingMaker = nullptr;
+
+    using Builder = std::unique_ptr<QBProcessorBase> (*) (QBManager* manager, juce::int8 layerIndex);
+
+    // What `describe` knows about a type: how to build its effect, and the default of the one
+    // parameter asked for. Both are empty for a number that names no effect.
+    struct Description
+    {
+        Builder build = nullptr;
+        std::optional<double> defaultValue;
+    };
+
+    // Every effect is built through the same signature. Those whose constructors take arguments
+    // have a specialisation below; the others ignore both.
+    template <typename Effect>
+    std::unique_ptr<QBProcessorBase> buildEffect (QBManager*, juce::int8)
+    {
+        return std::make_unique<Effect>();
+    }
+
+    template <>
+    std::unique_ptr<QBProcessorBase> buildEffect<QBDelay> (QBManager* manager, juce::int8)
+    {
+        return std::make_unique<QBDelay> (manager);
+    }
+
+    // The noise generator takes the master chain's -1 as 255: its top bit marks the master.
+    template <>
+    std::unique_ptr<QBProcessorBase> buildEffect<QBNoiseSampler> (QBManager* manager, juce::int8 layerIndex)
+    {
+        return std::make_unique<QBNoiseSampler> (manager, (juce::uint8) layerIndex);
+    }
 }
 
 // Both bounds matter to `getIdentifier`, which indexes an array with any number accepted here. The
@@ -44,9 +76,9 @@
     return isEffectType (type) ? QBIds::effectIds[(size_t) type] : juce::String();
 }
 
-// The answer depends on the type as well as the parameter: the dry/wet default is 0.1 for the
-// delay but 0.15 for the distortion.
-std::optional<double> getDefaultValue (int type, QBEffectParameterId parameter) noexcept
+// The one place that ties a type to its effect class. Without a parameter no default matches, and
+// the description carries the builder alone.
+static Description describe (int type, std::optional<QBEffectParameterId> parameter) noexcept
 {
     using Id = QBEffectParameterId;
 
@@ -54,84 +86,88 @@
 
     // Searches one effect's short list in order and takes the first match. Every default is
     // widened to double to share one entry type.
-    const auto find = [parameter] (std::initializer_list<Default> defaults) -> std::optional<double>
+    const auto find = [parameter] (std::initializer_list<Default> defaults, Builder builder) -> Description
     {
         for (const auto& d : defaults)
             if (d.id == parameter)
-                return d.value;
+                return { builder, d.value };
 
         // None differs from a default of 0: callers must test the optional rather than its value.
-        return std::nullopt;
+        return { builder, std::nullopt };
     };
 
     switch (type)
     {
-        case effectReverb:      return find ({ { Id::presetSelected, QBReverb::defaultPreset }, { Id::dryWet, QBReverb::defaultDryWet } });
+        case effectReverb:      return find ({ { Id::presetSelected, QBReverb::defaultPreset }, { Id::dryWet, QBReverb::defaultDryWet } },
+                                             buildEffect<QBReverb>);
         // Whole numbers and switches come back as doubles: the left rate as 7.0, and sync, on by
         // default, as 1.0.
         case effectDelay:       return find ({ { Id::timeLeft, QBDelay::defaultTimeMs }, { Id::rateLeft, QBDelay::defaultLeftRate },
                                                { Id::timeRight, QBDelay::defaultTimeMs }, { Id::rateRight, QBDelay::defaultRightRate },
                                                { Id::feedback, QBDelay::defaultFeedback }, { Id::spread, QBDelay::defaultSpread },
-                                               { Id::sync, QBDelay::defaultSync ? 1.0 : 0.0 }, { Id::dryWet, QBDelay::defaultDryWet } });
+                                               { Id::sync, QBDelay::defaultSync ? 1.0 : 0.0 }, { Id::dryWet, QBDelay::defaultDryWet } },
+                                             buildEffect<QBDelay>);
         // Frequencies 1, 2 and 3 run from the high band down to the low one, so the band constants
         // must keep this pairing.
         case effectEQ:          return find ({ { Id::highGain, QB3BandEQ::defaultGain }, { Id::midGain, QB3BandEQ::defaultGain },
                                                { Id::lowGain, QB3BandEQ::defaultGain },
                                                { Id::frequency1, QB3BandEQ::defaultFrequencies[QB3BandEQ::highBand] },
                                                { Id::frequency2, QB3BandEQ::defaultFrequencies[QB3BandEQ::midBand] },
-                                               { Id::frequency3, QB3BandEQ::defaultFrequencies[QB3BandEQ::lowBand] } });
+                                               { Id::frequency3, QB3BandEQ::defaultFrequencies[QB3BandEQ::lowBand] } },
+                                             buildEffect<QB3BandEQ>);
         // With no dry/wet entry in this list, asking the filter for that default gives none.
         case effectFilter:      return find ({ { Id::frequency, QBFilter::defaultCutoff }, { Id::resonance, QBFilter::defaultResonance },
-                                               { Id::type, QBFilter::defaultType } });
+                                               { Id::type, QBFilter::defaultType } },
+                                             buildEffect<QBFilter>);
         // These constants are floats, so the drive comes back as about 0.69999999 rather than
         // exactly 0.7.
-        case effectDistortion:  return find ({ { Id::drive, QBDistortion::defaultDrive }, { Id::dryWet, QBDistortion::defaultWet } });
+        case effectDistortion:  return find ({ { Id::drive, QBDistortion::defaultDrive }, { Id::dryWet, QBDistortion::defaultWet } },
+                                             buildEffect<QBDistortion>);
         case effectChorus:      return find ({ { Id::rate, QBChorus::defaultRate }, { Id::depth, QBChorus::defaultDepth },
-                                               { Id::dryWet, QBChorus::defaultWet } });
+                                               { Id::dryWet, QBChorus::defaultWet } },
+                                             buildEffect<QBChorus>);
         case effectPhaser:      return find ({ { Id::rate, QBPhaser::defaultRate }, { Id::depth, QBPhaser::defaultDepth },
                                                { Id::frequency, QBPhaser::defaultFrequency }, { Id::feedback, QBPhaser::defaultFeedback },
-                                               { Id::mix, QBPhaser::defaultMix }, { Id::dryWet, QBPhaser::defaultWet } });
+                                               { Id::mix, QBPhaser::defaultMix }, { Id::dryWet, QBPhaser::defaultWet } },
+                                             buildEffect<QBPhaser>);
         case effectLoFi:        return find ({ { Id::noise, QBLoFi::defaultNoise }, { Id::bit, QBLoFi::defaultBits },
-                                               { Id::rate, QBLoFi::defaultHoldLength }, { Id::dryWet, QBLoFi::defaultWet } });
+                                               { Id::rate, QBLoFi::defaultHoldLength }, { Id::dryWet, QBLoFi::defaultWet } },
+                                             buildEffect<QBLoFi>);
         case effectCompressor:  return find ({ { Id::threshold, QBCompressor::defaultThresholdGain }, { Id::ratio, QBCompressor::defaultRatio },
                                                { Id::attack, QBCompressor::defaultAttackMs }, { Id::release, QBCompressor::defaultReleaseMs },
-                                               { Id::dryWet, QBCompressor::defaultDryWet } });
+                                               { Id::dryWet, QBCompressor::defaultDryWet } },
+                                             buildEffect<QBCompressor>);
         case effectLimiter:     return find ({ { Id::threshold, QBLimiter::defaultThresholdGain }, { Id::release, QBLimiter::defaultReleaseMs },
-                                               { Id::compensateGain, QBLimiter::defaultCompensateGain ? 1.0 : 0.0 } });
+                                               { Id::compensateGain, QBLimiter::defaultCompensateGain ? 1.0 : 0.0 } },
+                                             buildEffect<QBLimiter>);
         case effectNoise:       return find ({ { Id::volume, QBNoiseSampler::defaultVolume }, { Id::tune, QBNoiseSampler::defaultTune },
                                                { Id::attack, QBNoiseSampler::defaultAttack }, { Id::decay, QBNoiseSampler::defaultDecay },
                                                { Id::sustain, QBNoiseSampler::defaultSustain }, { Id::release, QBNoiseSampler::defaultRelease },
-                                               { Id::noise, QBNoiseSampler::defaultNoiseType } });
-        default:                return std::nullopt;
+                                               { Id::noise, QBNoiseSampler::defaultNoiseType } },
+                                             buildEffect<QBNoiseSampler>);
+        default:                return {};
     }
+}
+
+// The answer depends on the type as well as the parameter: the dry/wet default is 0.1 for the
+// delay but 0.15 for the distortion.
+std::optional<double> getDefaultValue (int type, QBEffectParameterId parameter) noexcept
+{
+    return describe (type, parameter).defaultValue;
 }
 
 // The caller owns the result and has to allow for null. `manager` and `layerIndex` reach only the
 // effects that take them.
 std::unique_ptr<QBProcessorBase> create (int type, QBManager* manager, juce::int8 layerIndex)
 {
-    // Asked before the type is checked, so a maker may also supply an effect for a number the
-    // switch below would refuse. It is given the type alone, without manager or layer.
+    // Asked before the type is checked, so a maker may also supply an effect for a number that
+    // `describe` does not know. It is given the type alone, without manager or layer.
     if (overridingMaker != nullptr)
         if (auto made = (*overridingMaker) (type))
             return made;
 
-    switch (type)
-    {
-        case effectReverb:      return std::make_unique<QBReverb>();
-        case effectDelay:       return std::make_unique<QBDelay> (manager);
-        case effectEQ:          return std::make_unique<QB3BandEQ>();
-        case effectFilter:      return std::make_unique<QBFilter>();
-        case effectDistortion:  return std::make_unique<QBDistortion>();
-        case effectChorus:      return std::make_unique<QBChorus>();
-        case effectPhaser:      return std::make_unique<QBPhaser>();
-        case effectLoFi:        return std::make_unique<QBLoFi>();
-        case effectCompressor:  return std::make_unique<QBCompressor>();
-        case effectLimiter:     return std::make_unique<QBLimiter>();
-        // The noise generator takes the master chain's -1 as 255: its top bit marks the master.
-        case effectNoise:       return std::make_unique<QBNoiseSampler> (manager, (juce::uint8) layerIndex);
-        default:                return nullptr;
-    }
+    const auto build = describe (type, std::nullopt).build;
+    return build != nullptr ? build (manager, layerIndex) : nullptr;
 }
 
 // `maker` is initialised first, as the class declares it first, so the pointer published next
